When a track's bounds span more than 180 degrees of longitude, the east-west extent is measured the short way round the globe. A 240-degree extent counts as 120 degrees, and a full turn counts as almost nothing. The kilometre scale is then too short, and the map zoom is too fine for the area shown.

Bounds up to a full turn should be measured at their real width, in both the scale and the zoom; anything wider counts as one turn. The whole zoom level chosen for the static map should also not go below 0, even on a small plane. Results for extents up to 180 degrees should otherwise stay as they are.

KilometresEchelle and ZoomLevel both take their east-west extent from CalcDistance, called with the two longitudes and a latitude of 0. CalcDistance returns a great-circle distance, which is the shorter way between two positions. That equals the extent of the bounds only while the bounds cover at most half a turn. Beyond that, the result shrinks as the bounds grow, because the shorter way runs through the part of the world that the bounds leave out.

Take bounds from longitude -12000000 to 12000000 around the equator, which is 240 degrees. CalcDistance gives the length of the other 120 degrees, about 13335 km, and the scale reports that figure when the cosine is 1. With wref at 720 and c at 360, ZoomLevel gives about 2.58. The real width is about 26670 km, which makes the level about 1.58. The present level is therefore one whole step too fine, and the picture covers only about half of the extent it was chosen for.

A full turn is worse. From -18000000 to 18000000 the great-circle distance is practically zero, so it rounds to 0. The comment on ZoomLevel says that such an extent gives 18, so the widest possible bounds get the finest level.

I keep CalcDistance as it is, since it is a general helper that correctly answers a different question. What is missing is a length along the equator, and two functions need the same one, so I put a small distanceEstOuest next to etendueLongitudes, where kTour is already at hand. Up to kTour / 2 it simply calls CalcDistance, so ordinary tracks keep their values. Above that it scales the length of a quarter turn by the extent, which is exact because distance along the equator is proportional to longitude. I prefer a quarter turn to a half turn as the unit because two opposite points sit at the very edge of what the haversine formula handles well. It also keeps the program's own Earth size, with no second constant for it.

The extent has to be computed in 64 bits, because the difference of two int32 longitudes can overflow. It also needs a ceiling. CalcDistance could never return more than half the circumference, whereas a proportional length grows without limit, and KilometresEchelle passes its result to Arrondi, which returns an int. Capping the extent at kTour keeps that conversion in range, and it makes sense on its own terms, since no track is wider than the world. Where the two branches meet, at 18000000, both give about 20002520 metres, so there is no jump.

Correct wide extents have a consequence in CalculeCarteStatique. A full turn on a plane 300 pixels wide now gives a zoom of about -0.26, and std::floor would turn that into a zoomEntier of -1, with an enlargement of about 221 pixels on top. Today the same input gives 18, hence zoomEntier 17 and an enlargement of 300. A level below 0 would ask for a picture smaller than the whole world at its coarsest, so I clamp zoomEntier to the range 0 to 17. The fraction f is then negative, the test against 0.03 fails, and agrandi is 0. The zoom field keeps the real value. A negative level is already possible today when a half-turn extent meets a plane less than 180 pixels wide, and the clamp covers that case too.

The tile mosaics probably take their level from ZoomLevel as well, so a very wide track should get a coarser mosaic. That is the intended outcome, but whether the clamping there copes with a level near 0 still has to be checked. The north-south measurement needs no change, because latitudes span at most half a turn.

Tests should pin the 240-degree bounds at about 26670 km and a zoom of about 1.58, and the full turn at about 40005 km, with a static zoomEntier of 0 and agrandi of 0 on a 300-pixel plane. One case at exactly 18000000 should check that both branches agree, and one with extreme int32 longitudes should give the same scale as a full turn.

@@ -163,6 +163,22 @@
     }
     return maxi >= mini ? maxi - mini : 0;
 }
+
+constexpr int32_t kQuartTour = 9000000; // 90 degrees
+
+// The metres along the equator from the western to the eastern longitude.
+// CalcDistance takes the short way round the globe, so it only serves up to
+// half a turn; a wider extent is measured in proportion to a quarter turn:
+// 24000000 units (240 degrees) give about 26670 km, not the 13335 km of the
+// 120 degrees left over. Nothing is wider than the world: an extent past a
+// full turn counts as one, which also keeps the metres within an int.
+double distanceEstOuest(int32_t ouest, int32_t est) {
+    const int64_t etendue = int64_t(est) - int64_t(ouest);
+    if (etendue <= kTour / 2)
+        return CalcDistance(ouest, est, 0, 0);
+    const double quarts = double(std::min(etendue, kTour)) / kQuartTour;
+    return CalcDistance(0, kQuartTour, 0, 0) * quarts;
+}
 } // namespace
 
 // Unwrapping pays only when the raw extent exceeds half a turn and shrinks once moved: longitudes
@@ -257,8 +273,9 @@
 
 double KilometresEchelle(const Bornes& b) {
     // East-west, a degree of longitude is shortened by the cosine of the
-    // latitude, as the projection draws it.
-    const double ew = Arrondi(CalcDistance(b.minLong, b.maxLong, 0, 0) * CosMiLatitude(b));
+    // latitude, as the projection draws it. Bounds wider than half a turn
+    // count for their whole width.
+    const double ew = Arrondi(distanceEstOuest(b.minLong, b.maxLong) * CosMiLatitude(b));
     // The larger of the two rounded extents is returned divided by 1000.
     const double ns = Arrondi(CalcDistance(0, 0, b.minLat, b.maxLat));
     return std::max(ew, ns) / 1000.0;
@@ -274,7 +291,8 @@
 
 // The limiting axis is chosen as CalculeProjection chooses it, then the level is log2(40000000 x
 // size / c / d), capped at 18; with size equal to c, d of 40000 gives about 9.97. No extent, or
-// one that rounds to 0, gives 18.
+// one that rounds to 0, gives 18. Bounds as wide as the world give a level near 0, or below it when
+// size is smaller than c.
 double ZoomLevel(const Bornes& b, int wref, int href, double c) {
     const double r = CosMiLatitude(b);
     const double ex = (double(b.maxLong) - double(b.minLong)) / wref * r;
@@ -282,7 +300,7 @@
     double d = 0;
     int size = 0;
     if (ex > ey) {
-        d = CalcDistance(b.maxLong, b.minLong, 0, 0) * r;
+        d = distanceEstOuest(b.minLong, b.maxLong) * r;
         size = wref;
     } else {
         if (ex == 0 && ey == 0)
@@ -590,8 +608,11 @@
         return std::nullopt;
     CarteStatique c;
     c.zoom = ZoomLevel(b, wp, hp, 360);
-    // Beyond zoom 17 the picture of zoom 17 is enlarged by the rest.
-    c.zoomEntier = std::min(17, int(std::floor(c.zoom)));
+    // Beyond zoom 17 the picture of zoom 17 is enlarged by the rest. Below
+    // zoom 0 (a world-wide track on a small plane) there is no coarser
+    // picture: the one of zoom 0 is used, f is negative and nothing is
+    // enlarged.
+    c.zoomEntier = std::clamp(int(std::floor(c.zoom)), 0, 17);
     const double f = c.zoom - c.zoomEntier;
     c.agrandi = f > 0.03 ? Arrondi(wp * f) : 0;
     c.latCentre = Arrondi((double(b.maxLat) + b.minLat) / 2);
